The ragdoll bone tests give the root, body and head bones the same mass, joint drives, target rotation, projection distance and linear motion. A bone that recorded or restored another bone's values would therefore still pass. Let the hand-made character carry a bone whose starting values differ from the others, and use the head for it. The tests should show that the head's snapshot holds its own values. They should also show that damping the head, resetting its joint projection or fully resetting it leaves the body bone alone, and that each of the two returns to its own start.

The helper `Bone` builds each of the three bones, and it takes only a name, a parent and a local position. Everything else is written into its body: mass 4, `kXDrive`, `kYZDrive`, `kSlerpDrive`, a target rotation of 0.3 radians about z, a projection distance of 0.25, and the `Locked` and `Limited` motions. The root, body and head therefore leave the helper with equal values in all of those settings.

The three drives do differ from one another within a joint, so a mix-up between X and YZ inside one bone is noticeable. A mix-up between two bones is not. The comment on the class says that a restored drive shows where it came from, but that holds only for which drive it was, and not for whose joint it belonged to.

This matters because an `APRPartHolder` exists to keep one bone's own snapshot. Suppose the snapshot were shared by accident, so that every part read the values recorded last. With the present helper, the body would then read a mass of 4 and an X drive of {100, 5, 1000}, which are exactly its own values. The mistake would leave no trace in any of the settings that `Bone` writes.

With a head that starts at mass 2 and an X drive of {400, 8, 4000}, the same accident becomes visible. The body would come back from a reset with a spring of 400 where 100 is expected, or the head would come back with 100 where 400 is expected. `ExpectDrive` compares field by field, so the failure message gives both numbers and says which drive was wrong.

I want the variation to be an input of the helper. A caller could also overwrite the joint after `Bone` returns, since `SetUp` calls `Init` only at the end. That would scatter the head's values over `SetUp`, and each new test would have to repeat them as literals. A small struct of starting values keeps them in one place, and a test can refer to the same constant that built the bone.

The defaults of that struct are the values which `Bone` writes today, and the new parameter has a default argument. The calls for the root and the body can stay as they are and build the same bones as before. Only the head's call passes something else. No existing check should depend on the head's joint values, because the checks near the end of the snapshot test look at the head's colliders and recorded sizes.

The struct has to stand at namespace scope, next to the drive constants. If it were nested in the fixture class, its default member initialisers would not be usable in a default argument of a member function of that same class, and compilers reject that. At namespace scope the type is complete before the fixture begins, and `{}` works as the default argument. It also lets the head's values be a `constexpr` object, like the three drives.

The head's values should differ from the defaults in every field, because a field left equal would be a blind spot again. For the two motions I swap the body's pair, so the head has `Limited` on x and `Locked` on y. Neither is `Free`, which matters because the projection test loosens the joints to `Free` before it resets them. A head that started with `Free` could not show that its motion had been written back.

The snapshot test is the natural place for the recorded values. The head should hold a mass of 2, damped drives of {400, 50, 4000} and {500, 50, 5000}, `Limited` on x, and a projection distance of 0.75. The damper of 50 follows from the class contract, which sets a fixed damper for the damped drives and does not scale the existing one. I limit the check to members of `defaultConfig` that I know of, so I do not assert a recorded y motion there and read it from the live joint in the projection test.

For damping, the order of calls is important. `SetDamperAngularJoint` also records the damped drives as the ones to restore, so both bones first go through `SetDefaultAngularJoint`, and then only the head is damped. The body's live X and YZ drives are cleared before `ResetJoint`, which proves that the values were written again and did not merely survive. The body must return to `kXDrive` and `kYZDrive`, while the head shows a damper of 50 on its own spring and force.

After that the head is undamped and reset, and it should show {400, 8, 4000} and {500, 9, 5000}. I call `ResetJoint` before I read the drives, because its contract is to copy the recorded drives to the joint. Whether `SetDefaultAngularJoint` alone also updates the live joint is probably true as well, but this test does not need to claim it.

The full reset and the projection reset follow one pattern. Both bones are disturbed first, then the head is reset alone, and the body is checked to be still disturbed. Only then is the body reset and compared with its own start. If each bone were disturbed and reset in turn, a reset that reached into the other bone would be overwritten by the next disturbance or hidden by the next reset. For projection, the body must therefore still read a distance of 3 and a `Free` x motion after the head has already returned to 0.75 and `Limited`.

The root stays out of the new pose test, because a reset deliberately leaves the root's target rotation, which is the facing, as it is. The body and the head have no such exception. Their starts are 0.3 and -0.6 radians about z, so the rotations are 0.9 radians apart. `ExpectSameRotation` compares the absolute dot product with 1 within 1e-5, and for these two the dot product is cos(0.45), about 0.90, so confusing them would fail clearly.

The comments have to move with the code. The class comment should say that the head has values of its own, and the comment on `Bone` should mention the settings that a caller may pass. None of the new cases steps the engine, so the lighter head has no effect on simulated motion in them. The production classes need no change, because the tests state only what the documented contract of `APRPartHolder` already promises.

@@ -32,6 +32,24 @@
 constexpr engine::JointDrive kYZDrive{200, 6, 2000};
 constexpr engine::JointDrive kSlerpDrive{300, 7, 3000};
 
+// The body and joint values one bone starts with. The defaults are those of the root and the body.
+struct BoneSettings {
+    float mass = 4;
+    engine::JointDrive xDrive = kXDrive;
+    engine::JointDrive yzDrive = kYZDrive;
+    engine::JointDrive slerpDrive = kSlerpDrive;
+    // The joint's target rotation, in radians about z.
+    float targetAngle = 0.3f;
+    float projectionDistance = 0.25f;
+    engine::ConfigurableJointMotion xMotion = engine::ConfigurableJointMotion::Locked;
+    engine::ConfigurableJointMotion yMotion = engine::ConfigurableJointMotion::Limited;
+};
+
+// Differs from the defaults in every field, so a value taken from the wrong bone stands out.
+constexpr BoneSettings kHeadBone{
+    2,     {400, 8, 4000}, {500, 9, 5000},                           {600, 10, 6000},
+    -0.6f, 0.75f,          engine::ConfigurableJointMotion::Limited, engine::ConfigurableJointMotion::Locked};
+
 // Compares field by field with non-fatal checks, so one call reports every field that differs; the
 // text in what tells which drive or stage failed.
 void ExpectDrive(const engine::JointDrive& actual, const engine::JointDrive& expected,
@@ -42,7 +60,8 @@
 }
 
 // A character of three hand-made bones: a box root, a sphere body and a capsule head, each with a
-// joint whose X, YZ and slerp drives differ, so a restored drive shows where it came from.
+// joint whose X, YZ and slerp drives differ, so a restored drive shows where it came from. The head
+// has settings of its own, so a restored value also shows which bone it came from.
 class APRPartHolderTest : public FighterFixture {
 protected:
     // Runs anew for each test, so a drive or motion changed in one test doesn't reach the next.
@@ -57,7 +76,7 @@
         rootBone->AddComponent<engine::BoxCollider>()->SetSize({1, 0.5f, 0.6f});
         engine::GameObject* body = Bone("Body", rootBone->transform(), {0, 1, 0});
         body->AddComponent<engine::SphereCollider>()->SetRadius(0.4f);
-        engine::GameObject* head = Bone("Head", body->transform(), {0, 1, 0});
+        engine::GameObject* head = Bone("Head", body->transform(), {0, 1, 0}, kHeadBone);
         head->AddComponent<engine::CapsuleCollider>();
         apr->Root = rootBone;
         apr->Body = body;
@@ -69,9 +88,10 @@
     }
 
     // Builds one bone with non-default joint settings, so a value that was never recorded or
-    // restored stands out. The collider is left to the caller, since its shape differs from bone
-    // to bone.
-    static engine::GameObject* Bone(const char* name, engine::Transform* parent, const glm::vec3& local) {
+    // restored stands out. A caller passes settings to tell the bone apart from the others. The
+    // collider is left to the caller, since its shape differs from bone to bone.
+    static engine::GameObject* Bone(const char* name, engine::Transform* parent, const glm::vec3& local,
+                                    const BoneSettings& settings = {}) {
         engine::GameObject* bone = engine::GameObject::Create(name, parent);
         bone->SetLayer(engine::LayerMask::NameToLayer(Const::RoleLayerMask));
         bone->transform()->SetLocalPosition(local);
@@ -79,18 +99,18 @@
         // in world space, and one placed 1 above the body is 1 * 2 * 2 = 4 away.
         bone->transform()->SetLocalScale({1, 2, 1});
         auto* body = bone->AddComponent<engine::Rigidbody>();
-        body->SetMass(4);
+        body->SetMass(settings.mass);
         body->SetUseGravity(false);
         auto* joint = bone->AddComponent<engine::ConfigurableJoint>();
-        joint->angularXDrive = kXDrive;
-        joint->angularYZDrive = kYZDrive;
-        joint->slerpDrive = kSlerpDrive;
+        joint->angularXDrive = settings.xDrive;
+        joint->angularYZDrive = settings.yzDrive;
+        joint->slerpDrive = settings.slerpDrive;
         joint->rotationDriveMode = engine::RotationDriveMode::Slerp;
-        joint->targetRotation = glm::angleAxis(0.3f, glm::vec3(0, 0, 1));
+        joint->targetRotation = glm::angleAxis(settings.targetAngle, glm::vec3(0, 0, 1));
         joint->projectionMode = engine::JointProjectionMode::PositionAndRotation;
-        joint->projectionDistance = 0.25f;
-        joint->xMotion = engine::ConfigurableJointMotion::Locked;
-        joint->yMotion = engine::ConfigurableJointMotion::Limited;
+        joint->projectionDistance = settings.projectionDistance;
+        joint->xMotion = settings.xMotion;
+        joint->yMotion = settings.yMotion;
         bone->AddComponent<APRPartHolder>();
         return bone;
     }
@@ -136,6 +156,13 @@
     EXPECT_EQ(head->sphereCol, nullptr);
     EXPECT_EQ(head->initBoxColScale, glm::vec3(0));
     EXPECT_FLOAT_EQ(head->initSphereColRadius, 0);
+
+    // The head's snapshot holds the values of kHeadBone, not those the other two bones share.
+    EXPECT_FLOAT_EQ(head->defaultConfig.initMass, 2);
+    ExpectDrive(head->defaultConfig.damperXDrive, {400, 50, 4000}, "the head's damped X");
+    ExpectDrive(head->defaultConfig.damperYZDrive, {500, 50, 5000}, "the head's damped YZ");
+    EXPECT_EQ(head->defaultConfig.xMotion, engine::ConfigurableJointMotion::Limited);
+    EXPECT_FLOAT_EQ(head->defaultConfig.projectionDistance, 0.75f);
 }
 
 // SetDamperAngularJoint changes both the live joint and the drives that ResetJoint copies back. A
@@ -191,6 +218,63 @@
     EXPECT_EQ(joint->xMotion, engine::ConfigurableJointMotion::Locked);
     EXPECT_EQ(joint->yMotion, engine::ConfigurableJointMotion::Limited);
     EXPECT_EQ(joint->zMotion, engine::ConfigurableJointMotion::Free);
+}
+
+TEST_F(APRPartHolderTest, DampingTheHeadLeavesTheBodysRecordedDrives) {
+    APRPartHolder* body = Part(Const::BodyIdx);
+    APRPartHolder* head = Part(Const::HeadIdx);
+    body->SetDefaultAngularJoint();
+    head->SetDefaultAngularJoint();
+    head->SetDamperAngularJoint();
+    ExpectDrive(head->joint->angularXDrive, {400, 50, 4000}, "the damped head");
+    // Cleared first, so the reset has to write the body's drives again.
+    body->joint->angularXDrive = {};
+    body->joint->angularYZDrive = {};
+    body->ResetJoint();
+    ExpectDrive(body->joint->angularXDrive, kXDrive, "the body beside a damped head");
+    ExpectDrive(body->joint->angularYZDrive, kYZDrive, "the body beside a damped head");
+
+    head->SetDefaultAngularJoint();
+    head->ResetJoint();
+    ExpectDrive(head->joint->angularXDrive, kHeadBone.xDrive, "the head undamped, then reset");
+    ExpectDrive(head->joint->angularYZDrive, kHeadBone.yzDrive, "the head undamped, then reset");
+}
+
+// Both bones are disturbed before either is reset, so a reset that reached the other bone shows.
+TEST_F(APRPartHolderTest, AFullResetGivesBodyAndHeadTheirOwnStart) {
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    const glm::vec3 axis(0, 0, 1);
+    engine::ConfigurableJoint* body = Part(Const::BodyIdx)->joint;
+    engine::ConfigurableJoint* head = Part(Const::HeadIdx)->joint;
+    body->targetRotation = head->targetRotation = turned;
+    body->slerpDrive = head->slerpDrive = engine::JointDrive{};
+    Part(Const::HeadIdx)->ResetAllToDefault();
+    ExpectDrive(head->slerpDrive, kHeadBone.slerpDrive, "the head's slerp");
+    ExpectSameRotation(head->targetRotation, glm::angleAxis(kHeadBone.targetAngle, axis), "the head");
+    ExpectDrive(body->slerpDrive, engine::JointDrive{}, "the body is not reset yet");
+    ExpectSameRotation(body->targetRotation, turned, "the body is not reset yet");
+    Part(Const::BodyIdx)->ResetAllToDefault();
+    ExpectDrive(body->slerpDrive, kSlerpDrive, "the body's slerp");
+    ExpectSameRotation(body->targetRotation, glm::angleAxis(0.3f, axis), "the body");
+}
+
+TEST_F(APRPartHolderTest, ProjectionAndLinearMotionAreKeptForEachBone) {
+    engine::ConfigurableJoint* body = Part(Const::BodyIdx)->joint;
+    engine::ConfigurableJoint* head = Part(Const::HeadIdx)->joint;
+    for (engine::ConfigurableJoint* joint : {body, head}) {
+        joint->projectionDistance = 3;
+        joint->xMotion = joint->yMotion = engine::ConfigurableJointMotion::Free;
+    }
+    Part(Const::HeadIdx)->ResetFromFixedProjection();
+    EXPECT_FLOAT_EQ(head->projectionDistance, 0.75f);
+    EXPECT_EQ(head->xMotion, engine::ConfigurableJointMotion::Limited);
+    EXPECT_EQ(head->yMotion, engine::ConfigurableJointMotion::Locked);
+    EXPECT_FLOAT_EQ(body->projectionDistance, 3) << "the body is not reset yet";
+    EXPECT_EQ(body->xMotion, engine::ConfigurableJointMotion::Free) << "the body is not reset yet";
+    Part(Const::BodyIdx)->ResetFromFixedProjection();
+    EXPECT_FLOAT_EQ(body->projectionDistance, 0.25f);
+    EXPECT_EQ(body->xMotion, engine::ConfigurableJointMotion::Locked);
+    EXPECT_EQ(body->yMotion, engine::ConfigurableJointMotion::Limited);
 }
 
 TEST_F(APRPartHolderTest, ABoneOutsideAnyCharacterOrWithoutAJointIsSafe) {
